Several main menu operations do nothing, and say nothing, when their form cannot be made yet. They are introduction, deliveries, month control, the college disk, the catalogue, withdrawals, special codes and the hidden word "galdirun". Most of them ask for the user's zone first and then open nothing. They should show the usual not-available message before asking anything, as the menu's contract promises. The availability check must also agree with what the menu can really open: a form whose class is registered but which the background form cannot load should open instead of being silently dropped.

The menu opens most of its forms by the name of their global. Two methods matter for that: Disponible answers whether the form exists or can be made and tells the user when it cannot, and Destino actually finds or makes it. The contract of the menu class is that an operation whose target is not built yet says so before it asks anything. The present code breaks that promise in two ways: some handlers never call Disponible, and Disponible can answer true for a name that Destino then fails to resolve.

The first cause is in the handlers. ActEntregasExecute, ActControlMesesExecute, MDiscoClick and MArticulosClick go straight to Zona and then to one of the Abre methods. ActIntroduccionExecute does the same, with the test of Config->Entrega in between. MBajasClick calls Destino and returns when it gets null, without a word. MCodigosEspecialesClick has a comment that admits the defect: when Destino finds no form, nothing opens and no message is shown. In ActBirraExecute the word "pelquor" is checked with Disponible, but the word "galdirun" is not.

For the user this is worse than an error message. In month control, for example, the zone "Control Meses" is asked first, and that may well mean typing a name and password. After a correct answer, nothing visible happens. The user cannot tell a missing form from a refused zone or a lost click.

The second cause is in Destino. When NombresCarga contains the name, Destino calls Fondo->Carga and returns the result of a new search at once. Carga does nothing for a name of its table that has no form behind it, so that search gives null, and the class registry further down is never consulted. Disponible, however, does count the registry: it answers true when GetClass knows "T" plus the name. A module that only registers its class therefore passes the check and still opens nothing.

A concrete case shows it. Take a name that is in NombresCarga, has no creator, and whose class is registered. Today Disponible computes false for the existing component, false for CreadorDe and true for GetClass, so hay is true and no message appears. Destino then enters the NombresCarga branch, Carga makes nothing, and busca returns null. With the new code the search after Carga also fails, but control goes on to the registry, the factory makes the component, and the final search returns the form.

There is a smaller disagreement in how the two methods look for an existing component. Disponible uses FindComponent, which compares names without regard to case and accepts any component. Destino compares exactly and returns only a TForm. A data component that happens to bear the name, or one whose name differs only in case, makes Disponible answer true although Destino cannot use it. The two methods should ask the same question, so I move the search into one local function, buscaForm, and both call it.

I keep the semantics of that search as they are: from the last component to the first, exact comparison, and null straight away when the newest match is not a form. Skipping such a component and looking further back would be a different rule, and nothing here needs it. What matters is that the check and the opening share one rule, whatever that rule is.

In Destino I keep the order of the sources: existing form, Carga for the names in its table, the creator for the others, and the registry last. The only difference is that a source that produces no form no longer ends the attempt. I keep the else between Carga and CreadorDe, because Carga already runs what the table holds for its own names, and running the same creator twice gains nothing. When a source does produce the form, the search right after it returns that form, so the registry cannot make a second one.

I consider putting the message into Destino or the Abre methods instead, which would cover every caller at once. That does not work for two reasons. The message would come after the zone has been asked, which is exactly what the contract rules out. Those methods also receive no text for the user, only the global's name and, in AbreNoModal, a flag for hiding the menu, whereas Disponible takes a caption meant for the user. Handlers such as MTramosClick already probably follow the pattern of Disponible first and Zona second, so the same pattern in the remaining handlers is the least surprising choice.

For ActIntroduccionExecute the order needs a decision, because it has three conditions. I put Disponible before Zona and leave the test of Config->Entrega where it is. If the form is missing and all deliveries are made, the user now hears that the operation is not available instead of being told about the deliveries. That is the right answer, since the operation could not run in any month. When the form can be made, the zone question and the deliveries message come in the same order as before.

In MBajasClick the check goes in front of the call to Destino, and the null test after it stays. That test still has a purpose: a registered factory may produce a component that is not a form or that has given itself another name, and then Destino returns null although a source exists. I do not try to foresee that in Disponible, because it would mean creating the component just to answer the question.

Each caption follows the wording the user already meets where these lines offer one: "Introducción de Recetas" is the title of the existing deliveries message, and "Entrega de Recetas" and "Control Meses" are the zone names. For "galdirun" I use "Impresos". Apart from the captions no new text is needed, since NoDisponible already shows the message. The comment at MCodigosEspecialesClick becomes false and has to change, and so does the overview at the top, which presents Zona and Disponible as alternatives.

As a worked example, take month control with no form "FMes", no creator for it and no class "TFMes". Under the present lines Zona is asked for "Control Meses", and if it answers true, AbreNoModal is called and probably returns without effect. Under the new lines buscaForm gives null, CreadorDe and GetClass give nothing, so hay is false. NoDisponible is called with "Control Meses", and the handler returns before Zona. Once the form can be made, Disponible answers true silently and the handler behaves as it does today.

Tests should pin down both halves. For the handlers, a missing target should give one not-available message with the right caption and no zone question, and an available target should give no message. For Destino, a name of Carga's table without a creator but with a registered class should open the registered form, and a second use should find that same form again. A further case should place a component that is not a form under the target's name with no source for the form, and expect the message. It still has to be checked that tests which replace a target do so through a creator, the registry or an existing form, because those are what Disponible looks at.

@@ -3,9 +3,10 @@
  * bar whose mirror items forward to those actions, then two stacked pages of large buttons.
  * FormCreate closes the splash and adds items from plug-ins in IdLibs and entries from MenuUtil,
  * so both must already be filled when it runs. FormShow asks for the zone "Entrada" and then fixes
- * the window's size and place. Each handler checks its zone with Zona or Disponible and opens its
- * form by global name through Destino, which finds, loads or creates it. State is shared through
- * globals such as FMenu, Activo, Config, Datos and Fondo.
+ * the window's size and place. A handler that opens a form by global name first asks Disponible
+ * whether the form can be had, then Zona where the operation has a zone, and opens it through
+ * Destino, which finds, loads or creates it; only ActControlUsuariosExecute makes its form itself.
+ * State is shared through globals such as FMenu, Activo, Config, Datos and Fondo.
  */
 #include "app/Menu.h"
 #include "app/Procesos.h"
@@ -73,6 +74,20 @@
 {
     if (!FClave)
         nrv::Application->CreateForm(FClave);
+}
+
+// The application's form whose component name is exactly global, null when there is none. Destino
+// and Disponible both search with it, so what one reports as present the other can open.
+nrv::TForm* buscaForm(const QString& global)
+{
+    // Searches from the last component to the first, so the most recently added component with
+    // that name wins. A component with that name that is not a form gives null straight away.
+    for (int i = nrv::Application->ComponentCount() - 1; i >= 0; --i) {
+        nrv::TComponent* c = nrv::Application->Components(i);
+        if (c->Name() == global)
+            return dynamic_cast<nrv::TForm*>(c);
+    }
+    return nullptr;
 }
 
 // The strip dialog over every type and bundle, modal.
@@ -584,32 +599,23 @@
 // Finds or makes the form named global and returns null when no source has it. The sources are
 // tried in order: an existing component, a name that Fondo loads through Carga, a creator from
 // Fondo's table, and the class "T" + global in the registry. After each creation the search runs
-// again, so the result is the component that now bears the name.
+// again, so the result is the component that now bears the name; a source that made no form
+// leaves the turn to the next one.
 nrv::TForm* TFMenu::Destino(const QString& global)
 {
-    auto busca = [&global]() -> nrv::TForm* {
-        // Searches from the last component to the first, so the most recently added component with
-        // that name wins. A component with that name that is not a form gives null straight away.
-        for (int i = nrv::Application->ComponentCount() - 1; i >= 0; --i) {
-            nrv::TComponent* c = nrv::Application->Components(i);
-            if (c->Name() == global)
-                return dynamic_cast<nrv::TForm*>(c);
-        }
-        return nullptr;
-    };
-    if (nrv::TForm* f = busca())
+    if (nrv::TForm* f = buscaForm(global))
         return f;
     if (Fondo) {
-        if (TFondo::NombresCarga().contains(global)) {
+        if (TFondo::NombresCarga().contains(global))
             Fondo->Carga(global);
-            return busca();
-        }
-        if (TFondo::Creador crea = TFondo::CreadorDe(global)) {
+        else if (TFondo::Creador crea = TFondo::CreadorDe(global))
             crea();
-            return busca();
-        }
-    }
-    // Forms outside the background form's table come from the class registry.
+        // Carga does nothing for a name of its table that has no creator yet; a module may still
+        // have registered the class of that form.
+        if (nrv::TForm* f = buscaForm(global))
+            return f;
+    }
+    // Forms that the background form did not make come from the class registry.
     if (nrv::ComponentFactory crea = nrv::GetClass(QLatin1Char('T') + global)) {
         nrv::TComponent* c = crea(nrv::Application);
         // A registered class that set no name is given global, so the search that follows can find
@@ -617,7 +623,7 @@
         if (c->Name().isEmpty())
             c->SetName(global);
         c->AfterConstruction();
-        return busca();
+        return buscaForm(global);
     }
     return nullptr;
 }
@@ -625,8 +631,9 @@
 bool TFMenu::Disponible(const QString& global, const QString& titulo)
 {
     // True when the form already exists, Fondo has a creator for it, or the class "T" + global is
-    // registered. When it is false, NoDisponible shows titulo to the user.
-    const bool hay = nrv::Application->FindComponent(global) != nullptr || (Fondo && TFondo::CreadorDe(global)) ||
+    // registered: the same sources that Destino tries. A component of that name that is not a form
+    // does not count. When it is false, NoDisponible shows titulo to the user.
+    const bool hay = buscaForm(global) != nullptr || (Fondo && TFondo::CreadorDe(global)) ||
                      nrv::GetClass(QLatin1Char('T') + global);
     if (!hay)
         NoDisponible(titulo);
@@ -679,6 +686,9 @@
 
 void TFMenu::ActIntroduccionExecute()
 {
+    // A missing form is told before the zone is asked and before the deliveries are looked at.
+    if (!Disponible(QStringLiteral("FIntro"), QStringLiteral("Introducción de Recetas")))
+        return;
     if (!Zona(QStringLiteral("Introducción")))
         return;
     // Config->Entrega of 2 or more blocks introduction with a message; a null Config skips this
@@ -695,6 +705,8 @@
 
 void TFMenu::ActEntregasExecute()
 {
+    if (!Disponible(QStringLiteral("FEntregas"), QStringLiteral("Entrega de Recetas")))
+        return;
     if (Zona(QStringLiteral("Entrega de Recetas")))
         AbreNoModal(QStringLiteral("FEntregas"));
 }
@@ -764,6 +776,8 @@
 
 void TFMenu::ActControlMesesExecute()
 {
+    if (!Disponible(QStringLiteral("FMes"), QStringLiteral("Control Meses")))
+        return;
     if (Zona(QStringLiteral("Control Meses")))
         AbreNoModal(QStringLiteral("FMes"));
 }
@@ -782,6 +796,8 @@
         if (nrv::TForm* f = Destino(QStringLiteral("FEstCastrela")))
             f->Show();
     } else if (texto == QLatin1String("galdirun")) {
+        if (!Disponible(QStringLiteral("FLImp"), QStringLiteral("Impresos")))
+            return;
         if (nrv::TForm* f = Destino(QStringLiteral("FLImp")))
             f->Show();
     } else if (texto == QLatin1String("brosmave")) {
@@ -838,6 +854,8 @@
 
 void TFMenu::MDiscoClick()
 {
+    if (!Disponible(QStringLiteral("FDiscoQel"), QStringLiteral("Disco del Colegio")))
+        return;
     if (Zona(QStringLiteral("Genera Disco Colegio")))
         AbreOcultando(QStringLiteral("FDiscoQel"));
 }
@@ -884,12 +902,16 @@
 
 void TFMenu::MArticulosClick()
 {
+    if (!Disponible(QStringLiteral("FArticulos"), QStringLiteral("Nomenclator")))
+        return;
     if (Zona(QStringLiteral("Mantenimiento Nomenclator")))
         AbreOcultando(QStringLiteral("FArticulos"));
 }
 
 void TFMenu::MBajasClick()
 {
+    if (!Disponible(QStringLiteral("FArticulos"), QStringLiteral("Bajas")))
+        return;
     // The catalogue in withdrawals mode; it is made first when still nil.
     nrv::TForm* f = Destino(QStringLiteral("FArticulos"));
     if (!f)
@@ -913,9 +935,10 @@
     AbreNoModal(QStringLiteral("FTipoRec"));
 }
 
-// No Disponible or zone check: when Destino finds no form, nothing opens and no message is shown.
 void TFMenu::MCodigosEspecialesClick()
 {
+    if (!Disponible(QStringLiteral("FCodEsp"), QStringLiteral("Codigos Especiales")))
+        return;
     AbreModal(QStringLiteral("FCodEsp"));
 }
 
